Help files saved as UTF-16 come out as garbage. Such a file starts with a UTF-16 byte order mark, yet its bytes are read as Latin-1 today, so the box gets stray letters from the mark and a zero byte beside every plain letter. Please make help text that starts with a little-endian or big-endian UTF-16 mark come out as proper UTF-8 without the mark, including characters past U+FFFF. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should show U+FFFD there and keep the rest readable. Text without such a mark must convert as it does now.

HelpTextToUtf8 knows one mark today, kByteOrderMark, which is the three bytes EF BB BF. It drops that mark if it is there, and then it has two outcomes: the bytes are returned unchanged when IsValidUtf8 accepts them, and otherwise they all go through Latin1ToUtf8. A UTF-16 file falls into the second outcome by accident. Its mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so the check has to fail and the Latin-1 reading takes over.

The damage is easy to follow with a short input. The word "été" in little-endian UTF-16 is FF FE E9 00 74 00 E9 00. Under the present loop in Latin1ToUtf8 each byte becomes its own character, so the result is C3 BF C3 BE C3 A9 00 74 00 C3 A9 00. The reader gets two stray letters from the mark and a zero byte after each real letter. With the new behaviour the same input gives C3 A9 74 C3 A9, which is exactly the word.

The mark is also the right thing to decide on. It states both the encoding and the byte order, so nothing has to be guessed from the content. I could try to detect UTF-16 without a mark by counting zero bytes, but that is a heuristic, and it could change the result for text that converts predictably today. A Latin-1 file could in theory begin with the letters that FF FE stands for, but no sensible help text opens that way, so I accept that reading of those two bytes.

The test for the two UTF-16 marks goes first in HelpTextToUtf8, and each match returns straight away. The three marks start with different bytes, so their order does not affect the result. Text that starts with neither UTF-16 mark reaches the same lines as before: the UTF-8 mark is dropped, the validity check runs, and Latin-1 remains the fallback. Valid UTF-8 cannot take the new branch at all, because its first byte is never FF or FE.

The decoder needs to write code points of any size, while Latin1ToUtf8 can only write one or two bytes. Its inline arithmetic is the two-byte case of the general UTF-8 encoding. Rather than keep that case in one function and write a second encoder next to it, I move the encoding into AppendUtf8, which takes a code point and writes one to four bytes. Latin1ToUtf8 then passes each byte as a code point, since Latin-1 is the first 256 code points.

That refactoring must not change what Latin-1 text gives. Below 0x80, AppendUtf8 writes the byte itself, as the old loop does. From 0x80 to 0xFF it takes the branch below 0x800, which writes 0xC0 with the bits above the low six and then 0x80 with the low six. That is the old arithmetic, so E9 still becomes C3 A9. The cast to unsigned char has to stay at the call, because a plain char with a negative value would turn into a huge char32_t.

Utf16ToUtf8 takes the bytes after the mark and a byte order. For the order I use std::endian from the bit header. The file already relies on C++20 through starts_with, so this fits the language version, and a call that names std::endian::little reads better than one that passes a bare true or false. The value describes the file and not the machine: the two bytes are combined with shifts, so the host's own byte order plays no part.

Characters past U+FFFF come as a high surrogate followed by a low one, and the two must be joined before encoding. Take FE FF D8 3D DE 00, which is big-endian. The present code turns each of those six bytes into a character. The new code reads D83D and DE00, computes 0x10000 plus 0x3D shifted left by ten plus 0x200, and gets U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, so the pairing is essential.

Malformed input needs a decision. The present rule for UTF-8 is that one bad sequence sends the whole text to Latin-1, and that makes sense there because the failure suggests the file was never UTF-8. After a UTF-16 mark the encoding is known, and falling back would bring back all the zero bytes because of one broken character. So a surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. A high surrogate followed by an ordinary letter costs only the surrogate, and the letter is kept.

The same holds for an odd number of bytes, which a truncated file can have. The loop runs only while two bytes are left, and one remaining byte adds a single U+FFFD at the end. The lookahead for the low surrogate needs its own bound, because it reads the bytes at i + 2 and i + 3; the test i + 3 < s.size() comes before that read. A file that holds nothing but the mark gives an empty string, which is right for an empty document.

Because the output is ordinary UTF-8, HelpTextLines and LongestWord need no change: they look at single bytes, and the zero bytes that came with each unit are gone. The comment at the top of the namespace does need updating, since it describes the old two-way choice. The header's comment also speaks only of UTF-8 and Latin-1; it stays true for text without a UTF-16 mark, and it could mention the third encoding later. One thing still has to be checked: whoever loads the help file should read it in binary mode, because newline translation would disturb UTF-16 bytes.

Tests should pin "été" in both byte orders, the U+1F600 pair, and a bare mark giving an empty string. For damage, FF FE 3D D8 41 00 should give EF BF BD 41, a low surrogate alone should give EF BF BD, and FF FE 41 00 42 should give 41 EF BF BD. A high surrogate as the last unit is worth a case too, because it exercises the lookahead bound. Beside these, a Latin-1 E9 that still gives C3 A9 and a UTF-8 text with its mark dropped guard the paths that must not move.

@@ -2,15 +2,22 @@
 #include "verbs/helptext.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Turns raw help bytes into UTF-8 and measures text for display. HelpTextToUtf8 drops a leading
-// mark, then IsValidUtf8 walks the rest one sequence at a time; a single bad sequence sends all of
-// it through Latin1ToUtf8, so the two encodings are not mixed within one text. HelpTextLines and
+// Turns raw help bytes into UTF-8 and measures text for display. HelpTextToUtf8 sends text with a
+// UTF-16 mark through Utf16ToUtf8. From other text it drops a leading UTF-8 mark, then IsValidUtf8
+// walks the rest one sequence at a time; a single bad sequence sends all of it through
+// Latin1ToUtf8, so the encodings are not mixed within one text. HelpTextLines and
 // LongestWord look at single bytes, which works on UTF-8 because no byte of a multi-byte character
 // equals a blank, tab or line end.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what cannot be decoded in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The well-formed UTF-8 sequences by their lead byte (Unicode's table of
 // them): the range the second byte must fall in is what rules out overlong
@@ -25,6 +32,11 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a
+// low one; either of them alone is malformed.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the well-formed sequence at the start of s, or 0.
 std::size_t SequenceLength(std::string_view s)
@@ -60,21 +72,64 @@
     return true;
 }
 
+// Appends code point c, which must not be a surrogate or lie past U+10FFFF.
+void AppendUtf8(std::string &utf8, char32_t c)
+{
+    // Each byte after the lead takes six bits, and the lead takes what is left above them: E9
+    // gives C3 A9.
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string Latin1ToUtf8(std::string_view s)
 {
     std::string utf8;
     utf8.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            utf8 += ch;
-        } else {
-            // The top two bits go into the lead byte and the low six into the second: E9 gives C3
-            // A9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    // Latin-1 is the first 256 code points, so each byte is its own code point.
+    for (const char ch : s)
+        AppendUtf8(utf8, static_cast<unsigned char>(ch));
+    return utf8;
+}
+
+// s is the text after its mark. The mark has settled the encoding, so a bad
+// unit becomes kReplacement and the rest is still read as UTF-16.
+std::string Utf16ToUtf8(std::string_view s, std::endian order)
+{
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve((s.size() + 1) / 2 * 3);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 3 < s.size() && IsLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
+        AppendUtf8(utf8, c);
     }
+    // An odd last byte is half a unit.
+    if (i < s.size())
+        AppendUtf8(utf8, kReplacement);
     return utf8;
 }
 
@@ -82,6 +137,11 @@
 
 std::string HelpTextToUtf8(std::string_view bytes)
 {
+    // FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
